The back-to-back typing test for the arrow keys skips its Down case whenever the income stands directly under the expense, so an amount typed right after a Down arrow goes unchecked on such a sheet. Please have the test cover the Down arrow there too, and cover each arrow both leaving the expense and arriving on it. The existing cases must stay.

The test types an amount on the expense, presses an arrow and types a second amount on the row the arrow reaches. It always starts from `s.expenseAt`, so the row reached is `s.expenseAt + 1` for Down and `s.expenseAt - 1` for Up. If that row is `s.incomeAt`, the test calls `QSKIP`. The sheet fixture notes that its order puts the income right under the expense. The Down case therefore probably never gets as far as typing a key, and the run reports a skip where a lost or misplaced key should be caught.

The skip itself is reasonable, because the test types in the `Debited` column and compares the amounts of two expenses, and an income is the wrong kind of row for that. The weakness is that the expense is always the starting row, which ties each arrow to one particular neighbour. If the pair may also be typed in the opposite order, Down can start on the row above the expense and arrive on the expense. I prefer this to moving the income elsewhere in the fixture, which other tests use. I also prefer it to searching for two unrelated rows, because the expense and its neighbour already provide what is needed.

I add a boolean data column, `toExpense`, and give each arrow a second data row named "Down to the expense" or "Up to the expense". With `toExpense` false, the neighbour, the clicked row and the expected amounts are the same as today. With it true, the neighbour is on the side the arrow comes from, the click goes to that neighbour, and the two expected amounts change places. The keys and the delay of 0 stay the same, so the second amount is still queued while the first commit is running.

Take an expense at row 10 and the income at row 11. Today Down computes `other` as 11 and skips, while Up computes 9, stores 5 on the expense and 7 on row 9. With the new cases, "Down to the expense" has a `step` of 1 and also computes `other` as 9. It clicks row 9, types 5, presses Down and types 7, so the transaction of row 9 must hold 5.0 and the expense 7.0. "Up to the expense" computes 11 and skips, but plain Up still runs.

The skip has to stay, since one case of each arrow can still meet the income. The income occupies a single row, so it can block only one side of the expense, and the two cases of an arrow use opposite sides. The income can therefore no longer skip both cases of the same arrow. The neighbour's id is still read before any key is sent, so the checks follow the stored transaction and not a grid position. Both amounts are compared in every case that runs, which catches a second amount that lands on the starting row as well as one that is lost.

@@ -183,9 +183,14 @@
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("arrow");
-    // Keys back to back: the next key is queued before the commit ends.
-    for (const char* arrow : {"Down", "Up"})
-        QTest::addRow("%s", arrow) << 0 << arrow;
+    QTest::addColumn<bool>("toExpense"); // the arrow comes to the expense, else leaves it
+    // Keys back to back: the next key is queued before the commit ends. The
+    // income can be on one side of the expense only, so that it never makes
+    // both rows of an arrow skip.
+    for (const char* arrow : {"Down", "Up"}) {
+        QTest::addRow("%s", arrow) << 0 << arrow << false;
+        QTest::addRow("%s to the expense", arrow) << 0 << arrow << true;
+    }
 }
 
 // An amount, an arrow, the amount of the row the arrow goes to: the second
@@ -194,16 +199,21 @@
 {
     QFETCH(int, delayMs);
     QFETCH(QString, arrow);
+    QFETCH(bool, toExpense);
     XSheet s(20000);
-    // Under the expense and above it: expenses of the long sheet.
-    const int other = s.expenseAt + (arrow == "Down" ? 1 : -1);
+    // Under the expense and above it: expenses of the long sheet. The other
+    // row is the one the arrow goes to, or the one it comes from.
+    const int step = arrow == "Down" ? 1 : -1;
+    const int other = toExpense ? s.expenseAt - step : s.expenseAt + step;
     if (other == s.incomeAt)
         QSKIP("the income is next to the expense in this order");
     const qint64 otherId = s.g().RowData(other);
-    x::clickCell(s.g(), s.expenseAt, Debited);
+    const qint64 firstId = toExpense ? otherId : s.expense;
+    const qint64 secondId = toExpense ? s.expense : otherId;
+    x::clickCell(s.g(), toExpense ? other : s.expenseAt, Debited);
     x::keys({"5", arrow, "7", "Return"}, delayMs);
-    QCOMPARE(s.stored("TotalPrice", s.expense), QVariant(5.0));
-    QCOMPARE(s.stored("TotalPrice", otherId), QVariant(7.0));
+    QCOMPARE(s.stored("TotalPrice", firstId), QVariant(5.0));
+    QCOMPARE(s.stored("TotalPrice", secondId), QVariant(7.0));
 }
 
 XKEYS_MAIN(tst_Typing)
